When `convert` is given `--columns` and an input file name that is misspelt, the run ends with "--columns picks the fields of input lines, not values". The user did mean a file, so this message hides the real mistake. The message should also carry the hint about files that `convert` already adds when the number of values is wrong. The exit status and the existing wording should stay.

ConvertArguments handles arguments that are taken as values. Its first check refuses `--columns`, because values on the command line are not fields of a line, and it reports a fixed text. Its second check compares the number of values with `converter.InputCount()`, and its message ends with a hint: the loop there asks FileHint about the arguments in turn and keeps the first text that is not empty. A misspelt file name probably reaches this function as well, since a name that does not exist is presumably not recognised as an input file. Without `--columns` such a user gets the hint. With `--columns`, the first check returns before the hint is ever computed. That is the worse place to lose it, because someone who passes `--columns` almost certainly means a file.

I want both checks to build the hint in the same way, so I move the loop into a helper, FirstFileHint, and append its result to both messages. Copying the loop into the first check would also work, but then the two messages could drift apart. Moving the count check ahead of the `--columns` check would produce a hint for a single misspelt name, but it would blame the number of values and drop the remark about `--columns`. It would also miss the case where the number of arguments happens to match. Keeping the order and extending the first message avoids both problems.

Take `convert --columns 2,3,4 ponts.csv` where no such file exists. Today the problem text is exactly "--columns picks the fields of input lines, not values", and the file name appears nowhere in it. With the helper, the same sentence is followed by whatever FileHint returns for `ponts.csv`, which is probably a remark that there is no such file to read. For `convert --columns 1,2,3 1 2 3`, in a directory without files of those names, FileHint should return an empty string for each argument, so the message should stay as it is. I still have to check both results against FileHint itself.

The count message keeps its text. The present loop skips FileHint and the evaluation once `hint` is filled, and the helper returns at that same point, so the same argument supplies the hint. FileHint still learns whether the argument evaluates, from the same call on the trimmed text. Both checks go on returning ExitFailure, which is 2, so a script that tests the status sees no difference. Appending a temporary string is safe here, because Report takes string views and the temporary lives until the call returns.

A test should run `convert` with `--columns` and one missing file name, then check that the message contains both the present sentence and the file name, and that the status is ExitFailure. A second case with three plain numbers should pin the sentence without any addition. A third case, with a missing file name and no `--columns`, should confirm that the count message still ends with its hint.

@@ -106,6 +106,22 @@
     return {};
 }
 
+// For arguments that cannot be the values of a point: the hint of the first argument that has
+// one, or an empty text.
+std::string FirstFileHint(Run& run)
+{
+    long double value = 0;
+    std::string problem;
+    for (const std::string& argument : run.options.values) {
+        // The hint depends on whether the argument evaluates.
+        const bool isValue = run.evaluator.Evaluate(TrimBlanks(argument), value, problem);
+        const std::string hint = FileHint(argument, isValue);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
 class ExpressionLines : public LineHandler
 {
 public:
@@ -168,25 +184,17 @@
     if (!options.columns.empty()) {
         // Values on the command line are not fields of a line, so --columns here is a command-line
         // error (status 2), not bad input.
-        diagnostics.Report("convert", "--columns picks the fields of input lines, not values");
+        // A misspelt file name is taken as a value too, so the hint about files belongs here.
+        diagnostics.Report("convert",
+            "--columns picks the fields of input lines, not values" + FirstFileHint(run));
         return ExitFailure;
     }
     const PointConverter converter(options.conversion);
     const std::size_t count = static_cast<std::size_t>(converter.InputCount());
     if (options.values.size() != count) {
-        std::string hint;
-        long double value = 0;
-        std::string problem;
-        // The hint comes from the first argument whose FileHint is not empty, judged by whether
-        // that argument evaluates.
-        for (const std::string& argument : options.values) {
-            if (hint.empty())
-                hint = FileHint(
-                    argument, run.evaluator.Evaluate(TrimBlanks(argument), value, problem));
-        }
         diagnostics.Report("convert",
             PointSizeProblem(options.conversion.from, static_cast<int>(options.values.size()))
-                + hint);
+                + FirstFileHint(run));
         return ExitFailure;
     }
     PointConverter::Point entered {};
